When one of the window UI tests that runs through several inputs fails, its output often does not say which input was at fault. Navigation failures show just two tab numbers, an empty process ID adds no text at all, and a refused queue entry gives no position. Failures there should name the case in words, so that a reader can start from the test output. The check that cuts typed text at a character boundary tries a single three-byte example. It should also cover an exact fit and characters of one, two and four bytes, described in the same way.

The navigation test loops over six clicks and compares ui_->tab with c.tab in one EXPECT_EQ that has no message. All six cases therefore fail on the same source line, and the two numbers are the only clue. Three of the cases, namely back, tab 9 and account, expect 0, so the expected value does not separate them either.

The process grant test is better off, because it streams c.text after the comparison. That still breaks down for the first case, whose text is the empty string: streaming it adds nothing. The output also leaves the reader to work out why a given text is in the table. 4294967296 is there because it is one above the largest 32-bit value, but a reader has to recognise the number to see that.

I give both tables a leading name member and stream it from the existing assertion. For the process table I keep the typed text as well, in quotation marks, so that the empty input appears as a visible pair of quotes. SCOPED_TRACE would also work, but each loop has a single assertion, and this file already streams context with <<, so I follow that. I prefer a name to the loop index, because an index makes the reader count rows and its meaning shifts when a row is inserted. The navigation rows also go one per line, since two rows with names on a line would be hard to read.

Take the back click as an example. If it stopped working, the tab would stay at 1 from the preceding choose case, and the present output would report 1 against 0 with no further hint. With the name streamed, the same failure also says "back". For the empty process ID, a wrong message is reported today without any case text, whereas the new output ends with: no text: "".

The queue test has the same weakness in a smaller form. Its loop asserts that eight results go in, but a refusal does not say how far the loop got. That number matters, since a refusal at the first result and one at the eighth suggest different faults. There are no inputs to describe here, so the position is enough, and I count from one so that the last entry reads as result 8 of 8.

The text field test needs more than a label, because it holds one case. TextField<8> keeps seven bytes of text and one terminating zero, and the present example has four three-byte characters, of which two survive. An implementation that backed off by a fixed amount could pass that check and still mishandle other widths. I turn it into a table of the same form, with an exact fit of seven bytes, an eighth ASCII byte, and overflowing two-, three- and four-byte characters. The existing example stays in the table with its comment.

The expected values follow from how set works: it starts at the seven-byte limit and steps back while the next byte is a UTF-8 continuation byte. For "12345678" the byte at index 7 is a plain digit, so nothing is stepped over and "1234567" remains. For "abcd😀", which is also eight bytes, index 7 falls on the last byte of the emoji, so the cut moves back to index 4 and "abcd" remains. The present test tries neither input, so a mistake in either would pass unnoticed.

I reuse one field for all five texts and clear it after each, with the emptiness check inside the loop. That keeps the original clear check and applies it after every width. The inputs and expected results of the navigation and process tables stay as they are, and the queue must still accept eight results. What a reader should confirm is that each name matches its row, because a misleading name would be worse than none.

@@ -54,17 +54,21 @@
 TEST_F(WindowUITest, NavigationClicks) {
   start(vpnConfig());
   const struct {
+    std::string_view name;
     std::function<void(Clicks&)> click;
     int tab;
   } cases[] = {
-      {[](Clicks& c) { c.tab = 2; }, 2},       {[](Clicks& c) { c.tab = 3; }, 3},
-      {[](Clicks& c) { c.choose = true; }, 1}, {[](Clicks& c) { c.back = true; }, 0},
-      {[](Clicks& c) { c.tab = 9; }, 0},       {[](Clicks& c) { c.account = true; }, 0},
+      {"tab 2", [](Clicks& c) { c.tab = 2; }, 2},
+      {"tab 3", [](Clicks& c) { c.tab = 3; }, 3},
+      {"choose", [](Clicks& c) { c.choose = true; }, 1},
+      {"back", [](Clicks& c) { c.back = true; }, 0},
+      {"unknown tab 9", [](Clicks& c) { c.tab = 9; }, 0},
+      {"account", [](Clicks& c) { c.account = true; }, 0},
   };
   for (const auto& c : cases) {
     c.click(ui_->clicks);
     ui_->handleActions();
-    EXPECT_EQ(ui_->tab, c.tab);
+    EXPECT_EQ(ui_->tab, c.tab) << c.name;
   }
   ui_->clicks.advanced = true;
   ui_->handleActions();
@@ -107,20 +111,21 @@
 TEST_F(WindowUITest, ProcessGrantInput) {
   start(vpnConfig());
   const struct {
+    std::string_view name;
     std::string_view text;
     std::string_view error;
   } cases[] = {
-      {"", "请输入需要授权的应用进程 ID。"},
-      {"4294967296", "请输入需要授权的应用进程 ID。"},
-      {"12a", "请输入需要授权的应用进程 ID。"},
-      {"0", "无法授权此进程，请确认它正在运行且你有访问权限。"},
-      {"4242", ""},
+      {"no text", "", "请输入需要授权的应用进程 ID。"},
+      {"one above the 32-bit range", "4294967296", "请输入需要授权的应用进程 ID。"},
+      {"a letter after digits", "12a", "请输入需要授权的应用进程 ID。"},
+      {"process zero", "0", "无法授权此进程，请确认它正在运行且你有访问权限。"},
+      {"a valid process ID", "4242", ""},
   };
   for (const auto& c : cases) {
     ui_->pid.set(c.text);
     ui_->clicks.allow = true;
     ui_->handleActions();
-    EXPECT_EQ(ui_->lastError, c.error) << c.text;
+    EXPECT_EQ(ui_->lastError, c.error) << c.name << ": \"" << c.text << "\"";
   }
   ASSERT_EQ(gate_->granted.size(), 1U);
   EXPECT_EQ(gate_->granted[0].pid, 4242U);
@@ -155,7 +160,7 @@
   ResultQueue queue;
   const Context ctx = Context::withCancel(Context::background());
   for (int i = 0; i < 8; ++i) {
-    ASSERT_TRUE(queue.put(ctx, JobResult{}));
+    ASSERT_TRUE(queue.put(ctx, JobResult{})) << "result " << i + 1 << " of 8";
   }
   std::jthread blocked([&] { EXPECT_FALSE(queue.put(ctx, JobResult{})); });
   ctx.cancel();
@@ -168,11 +173,25 @@
 }
 
 TEST_F(WindowUITest, TextFieldClearsAndCutsAtACharacterBoundary) {
+  const struct {
+    std::string_view name;
+    std::string_view text;
+    std::string_view kept;
+  } cases[] = {
+      {"an exact fit", "1234567", "1234567"},
+      {"one ASCII byte too many", "12345678", "1234567"},
+      {"two-byte characters", "éééé", "ééé"},
+      // 12 bytes: only two characters fit in 7
+      {"three-byte characters", "密码密码", "密码"},
+      {"a four-byte character at the end", "abcd😀", "abcd"},
+  };
   TextField<8> field;
-  field.set("密码密码");  // 12 bytes: only two characters fit in 7
-  EXPECT_EQ(field.text(), "密码");
-  field.clear();
-  EXPECT_TRUE(field.empty());
+  for (const auto& c : cases) {
+    field.set(c.text);
+    EXPECT_EQ(field.text(), c.kept) << c.name;
+    field.clear();
+    EXPECT_TRUE(field.empty()) << c.name;
+  }
 }
 
 }  // namespace
